Drawing a barline is hard to follow and risky to change. One long function works out where the rectangle stands in its row, looks up the numbering options, decides on the measure number and the ending bracket, and draws the jumps. The drag handle code reads the same rectangle flags in its own way, and the numbering modes are bare numbers. Rework this so that each decision is stated once and can be read by itself. The document's numbering options should be consulted only where a measure number could stand. The printed page, the handles and the slur clearance must stay as they are.

The trouble sits in CBarlineChunk::Draw. After selecting the staff it derives three booleans from rect.flags, moves the origin, draws the barline, digs the numbering options out of the score's document settings, evaluates a seven-part condition for the measure number, picks the ending numbers, and finally walks the jumps. Each of these is a separate rule of notation, but they share one scope, so a change to one of them means reading all of them.

The first rule that deserves its own home is where a rectangle stands. Draw says that a rectangle with kRectRepeatSign is never the row start, even if kRectRowStart is set too. AddHandles reads the same flags as a combined mask, and then tests kRectRowEnd separately to choose the handle's owner. The two readings agree today, but nothing ties them together, and someone adding another place in the row has to find both.

I therefore want a small value, CBarlinePlace, with repeatSign, rowStart and rowEnd, built from a rectangle by a static Of. CChunkDrag in the chunk header already uses a static Of for the same purpose, so the form is familiar here. I keep three booleans instead of one enumeration, because BuildLayout takes rowStart and rowEnd as independent arguments, and a rectangle may in principle carry both flags. An enumeration would have to pick one of them and could change what DrawBarline receives.

For AddHandles the new test is place.rowStart || place.repeatSign. The mask is nonzero when either flag is set. The only case in which place.rowStart is false although kRectRowStart is set is the case where repeatSign is true, and then the function returns anyway. So the same rectangles get a handle, and the owner is still kHandleAtRowEnd or kHandleInRow by the row-end flag alone.

The second rule is the measure number. The present condition mixes facts about the rectangle, facts about the barline and the two document options. ShowsMeasureNumber asks the cheap questions first: a row end, a repeat sign, a barline with an ending number, or a measure number of 0 or less gives no number. Only after that does it go through part and score to the settings, so these rectangles no longer cost an option lookup. Reading an option should have no side effect, so I expect nobody to notice the shorter path.

The modes 0 and 1 get names, kNumberNowhere and kNumberAtRowStarts, and any other value still numbers every barline that passes the earlier questions. Missing settings leave mode at 0 today, which means no number; the new function returns false for them directly. The last question is unchanged: a barline without a left column is numbered only if the option for the first measure is on.

Take a barline with measure number 5, a left column, no ending, and mode 1. For a row-start rectangle, flags 0x24, the present lines get rowStart true and rowEnd false, so numberHere is true and 5 is drawn. For a rectangle inside the row, flags 0x20, mode != 1 and rowStart are both false, so nothing is drawn. The new function passes the first check in both cases, then returns true for 0x24 and false for 0x20. For a row end, flags 0x28, both versions draw no number, but the new one stops before it touches the settings.

The third rule concerns endings. At a row start, a barline that starts a repeat passes 0 to DrawEndings, because the number belongs with the repeat sign further right. Take a left repeat with ending mask 1 that begins a row. Its row-start rectangle passes 0, and its repeat-sign rectangle, flags 0x60, passes 1 with the closing flag forced to false. ShownEndings keeps exactly that choice and gives it a comment, which the present one-line conditional lacks. The closing flag stays in the call, since it is a single condition on place.repeatSign.

HighestSlurOverBarline supplies the height of the number, so I treat it as part of the same job. Its first loop searches for the first visible measure and stops through a !measure test in the loop header, which is easy to overlook. FirstShownMeasure does the same search with an early return. A null column gives null, and the caller still answers 0 for that. The parameter is a plain CSystem pointer because m_left is one, and I do not want to rely on the column's accessors being const.

The height of one slur becomes HighestWordOf, the maximum of the two end points and the two control heights, where the control values are offsets from their end points. With p[0].y at 0x8800800, p[1].y at 0x400, p[2].y at 0x200 and p[3].y at 0x8800900, the four words are 0x8800800, 0x8800C00, 0x8800900 and 0x8800B00. Both versions answer 0x8800C00. The present loop treats a running value of 0 as "nothing yet" after each word, and the new one does so after each slur. Position words carry a staff selector bit such as 0x08000000, so they are positive and the two ways give the same result.

I considered tightening that bound to the real curve, since a cubic usually stays below its control heights. That would move measure numbers on existing pages, which is a different decision from making the code readable, so the bound stays and its comment moves along with it.

The jumps become DrawJumpsOnRow. It goes through GetJumpCount and GetJump, which keep insertion order, and it skips a jump without a pool before the inner loop instead of testing the pool for each index. Only rectangles on the given row are drawn, with the same flags and an extra of 0. It still runs after RestoreOrigin and PopAll, so the jumps do not inherit the shifted origin or the barline's colour.

Apart from CBarlinePlace, the helpers are free functions in the unnamed namespace, and those that need the barline take it by const reference. Private members would let them read the fields directly, but they would have to be declared in the header, and the public getters already offer everything they need. HighestSlurOverBarline remains a member with its present signature, and so do Draw and AddHandles, so whoever calls them compiles as before.

Tests should pin the number decision for modes 0, 1 and 2 at a row start, inside a row and at a row end, plus the first barline with its option on and off. They should also check that a repeat-sign rectangle shows the ending number but never closes it, and that a rectangle with kRectRowStart or kRectRepeatSign gets no handle. For the slur height, one slur whose control point is the highest word and one measure hidden above a visible one cover the two extracted searches. All of these expectations hold for the present lines too, so such tests can be written first and should pass before and after.

@@ -18,10 +18,12 @@
 #include "undo/SystemOperations.h"
 
 namespace {
-// Document options of measure numbering: the mode (0 none, 1 at row starts, other values at every barline) and
-// whether the first measure of a part is numbered.
+// Document options of measure numbering: the mode, and whether the first measure of a part is numbered.
 constexpr std::int32_t kNumberingModeOption = 8243;
 constexpr std::int32_t kNumberFirstMeasureOption = 8241;
+// The numbering modes with a rule of their own; any other value numbers at every barline.
+constexpr std::int32_t kNumberNowhere = 0;
+constexpr std::int32_t kNumberAtRowStarts = 1;
 // Own staff, top and bottom line of a five-line staff.
 constexpr std::int32_t kTopLineWord = 0x8800800;
 constexpr std::int32_t kBottomLineWord = 0x8800000;
@@ -35,6 +37,81 @@
 constexpr std::int32_t kDaCapoTool = 16559;
 constexpr std::int32_t kDalSegnoTool = 16560;
 constexpr std::int32_t kLeftRepeatTool = 16459;
+
+// Where a barline rectangle stands in its row, read from its flags. The repeat sign after the row's begin area is
+// a place of its own: its rectangle never counts as the row start.
+struct CBarlinePlace {
+    static CBarlinePlace Of(const CLayoutRect& rect)
+    {
+        CBarlinePlace place;
+        place.repeatSign = (rect.flags & CBarlineChunk::kRectRepeatSign) != 0;
+        place.rowStart = (rect.flags & CBarlineChunk::kRectRowStart) != 0 && !place.repeatSign;
+        place.rowEnd = (rect.flags & CBarlineChunk::kRectRowEnd) != 0;
+        return place;
+    }
+
+    bool repeatSign = false;
+    bool rowStart = false;
+    bool rowEnd = false;
+};
+
+// Whether the measure number is drawn at this place of the barline. An ending's number takes its room, and the
+// first barline of a part (no left column) is numbered only when the document asks for it.
+bool ShowsMeasureNumber(const CBarlineChunk& barline, const CBarlinePlace& place)
+{
+    if (place.rowEnd || place.repeatSign || barline.GetEndingNumber() != 0 || barline.GetMeasureNumber() <= 0)
+        return false;
+    CPart* part = barline.GetPart();
+    CScore* score = part ? part->GetScore() : nullptr;
+    const IPropertiesOwner* settings = score ? score->GetDocumentSettings() : nullptr;
+    if (!settings)
+        return false;
+    const std::int32_t mode = settings->GetOptionInt(kNumberingModeOption);
+    if (mode == kNumberNowhere || (mode == kNumberAtRowStarts && !place.rowStart))
+        return false;
+    return barline.GetLeftColumn() || settings->GetOptionBool(kNumberFirstMeasureOption);
+}
+
+// The ending numbers (a mask) shown at this place: a repeat that starts the row shows them at its repeat sign, not
+// at the row start.
+std::uint32_t ShownEndings(const CBarlineChunk& barline, const CBarlinePlace& place)
+{
+    return place.rowStart && barline.IsRepeatStart() ? 0u : static_cast<std::uint32_t>(barline.GetEndingNumber());
+}
+
+// The measure of the column's first shown staff; null without a column or a shown staff.
+const CMeasure* FirstShownMeasure(CSystem* column)
+{
+    for (int slot = 0; column && slot < column->GetSlotCount(); ++slot) {
+        const CMeasure* measure = column->GetMeasure(slot);
+        if (measure && measure->IsVisible())
+            return measure;
+    }
+    return nullptr;
+}
+
+// A position word that the slur does not rise above: the curve lies within its end points and control heights.
+std::int32_t HighestWordOf(const CSlurChunkData& slur)
+{
+    const auto& p = slur.GetPoints();
+    return std::max({p[0].y, p[0].y + p[1].y, p[3].y, p[3].y + p[2].y});
+}
+
+// Draws the barline's jumps in their rectangles on one staff row.
+void DrawJumpsOnRow(const CBarlineChunk& barline, CScorePainter& painter, const ILayoutRow* row, std::uint32_t flags)
+{
+    for (int n = 0; n < barline.GetJumpCount(); ++n) {
+        CJumpChunk* jump = barline.GetJump(n);
+        CLayoutRectPool* pool = jump->GetLayoutRectPool();
+        if (!pool)
+            continue;
+        for (std::int32_t index : jump->GetLayoutRects()) {
+            CLayoutRect& rect = (*pool)[index];
+            if (rect.staff == row)
+                jump->Draw(painter, rect, flags, 0);
+        }
+    }
+}
 }  // namespace
 
 void CBarlineChunk::BuildLayout(const CLayoutContext& context, std::int32_t x, bool rowStart, bool rowEnd,
@@ -60,10 +137,11 @@
 
 void CBarlineChunk::AddHandles(CEditHandlePool& pool, std::vector<std::int32_t>& list, CLayoutRect& rect)
 {
-    if (rect.flags & (kRectRowStart | kRectRepeatSign))
+    const CBarlinePlace place = CBarlinePlace::Of(rect);
+    if (place.rowStart || place.repeatSign)
         return;  // the row start and the repeat sign are not dragged
     const std::int32_t index = pool.Allocate();
-    const std::int32_t owner = (rect.flags & kRectRowEnd) ? kHandleAtRowEnd : kHandleInRow;
+    const std::int32_t owner = place.rowEnd ? kHandleAtRowEnd : kHandleInRow;
     pool[index].Bind(rect.refX, kHandleWord, kHandleKind, this, owner);
     // The handle stands at row x; a free drag hands the new x in the same frame, so that the drag is their
     // difference (the barline and the jump have no measure of their own to measure it in).
@@ -97,12 +175,7 @@
 std::int32_t CBarlineChunk::HighestSlurOverBarline() const
 {
     // The number stands over the column's first shown staff: the slurs of that measure that run on past it.
-    const CMeasure* measure = nullptr;
-    for (int slot = 0; m_left && slot < m_left->GetSlotCount() && !measure; ++slot) {
-        const CMeasure* candidate = m_left->GetMeasure(slot);
-        if (candidate && candidate->IsVisible())
-            measure = candidate;
-    }
+    const CMeasure* measure = FirstShownMeasure(m_left);
     if (!measure)
         return 0;
     std::int32_t highest = 0;
@@ -112,10 +185,8 @@
         const CLongChunkEnd* end = slur ? slur->GetEndMarker() : nullptr;
         if (!end || end->GetMeasure() == measure)
             continue;
-        // The curve lies within its end points and control heights.
-        const auto& p = slur->GetPoints();
-        for (const std::int32_t word : {p[0].y, p[0].y + p[1].y, p[3].y, p[3].y + p[2].y})
-            highest = highest == 0 ? word : std::max(highest, word);
+        const std::int32_t word = HighestWordOf(*slur);
+        highest = highest == 0 ? word : std::max(highest, word);
     }
     return highest;
 }
@@ -129,40 +200,20 @@
     painter.PushColour(flags | 0x08u, -1, 0);
     if (rect.staff)
         painter.SelectStaff(rect.staff->GetFirstVisibleRowKey());
-    const bool repeatSign = (rect.flags & kRectRepeatSign) != 0;
-    const bool rowStart = (rect.flags & kRectRowStart) && !repeatSign;
-    const bool rowEnd = (rect.flags & kRectRowEnd) != 0;
+    const CBarlinePlace place = CBarlinePlace::Of(rect);
 
     painter.SaveOrigin();
     painter.SetOrigin(painter.GetOrigin() + rect.refX);
-    painter.DrawBarline(repeatSign ? kLeftRepeat : m_kind, rowStart, rowEnd);
-
-    std::int32_t mode = 0;
-    bool numberFirst = false;
-    if (const IPropertiesOwner* settings = m_part && m_part->GetScore() ? m_part->GetScore()->GetDocumentSettings()
-                                                                           : nullptr) {
-        mode = settings->GetOptionInt(kNumberingModeOption);
-        numberFirst = settings->GetOptionBool(kNumberFirstMeasureOption);
-    }
-    const bool numberHere = mode != 0 && (mode != 1 || rowStart) && !rowEnd && m_endingNumber == 0 && !repeatSign &&
-                            m_measureNumber > 0 && (m_left || numberFirst);
-    if (numberHere)
+    painter.DrawBarline(place.repeatSign ? kLeftRepeat : m_kind, place.rowStart, place.rowEnd);
+    if (ShowsMeasureNumber(*this, place))
         painter.DrawMeasureNumber(m_measureNumber, HighestSlurOverBarline());
-
-    const std::int32_t endings = rowStart && IsRepeatStart() ? 0 : m_endingNumber;
-    painter.DrawEndings(rowStart, rowEnd, static_cast<std::uint32_t>(endings), m_endingCloses && !repeatSign);
+    painter.DrawEndings(place.rowStart, place.rowEnd, ShownEndings(*this, place),
+                        m_endingCloses && !place.repeatSign);
     painter.RestoreOrigin();
     painter.PopAll(1);
 
-    if (!drawJumps)
-        return;
-    for (auto& jump : m_jumps) {
-        CLayoutRectPool* pool = jump->GetLayoutRectPool();
-        for (std::int32_t index : jump->GetLayoutRects()) {
-            if (pool && (*pool)[index].staff == rect.staff)
-                jump->Draw(painter, (*pool)[index], flags, 0);
-        }
-    }
+    if (drawJumps)
+        DrawJumpsOnRow(*this, painter, rect.staff, flags);
 }
 
 bool CBarlineChunk::AcceptsTool(std::uint32_t modeFlags, std::int32_t toolId, std::int32_t extra,
